The test that runs the shared table of energy split cases accepts cells it cannot fully read. A gram cell with a typo counts as the digits before the typo, or as 0. A percentage cell with too few numbers is filled up with zeros, and anything after the fourth number is ignored. A damaged line can therefore pass while checking something other than what it says. Such a line should fail the test and be shown in the failure message, and well-formed lines should give the same results as today. Please also cover the reading of cells with its own checks.

The table test turns text into numbers in two places, and neither notices a failure. The `grams` lambda calls `std::strtod` with `nullptr` as the end pointer, so it discards the information about how much of the cell was read. The expected percentages come from `want >> v` in a loop over a zero-initialised array, and the stream state is not looked at afterwards. The only check on the shape of a line is that it has six columns.

This matters because 0 is a perfectly ordinary value in both places. Take a line whose protein cell is `5O`, with the letter O, whose other three gram cells are `0`, and whose last cell is `100 0 0 0`. Today `strtod` returns 5, the whole energy comes from protein, and the line passes although nobody meant 5 grams. A line expecting `none` is weaker still: a cell such as `n/a` reads as 0, so with zeros in the other cells `split` is empty and the line passes as well.

The percentage cell has the same flaw. With 50 grams of protein and nothing else, the cell `100 0 0` passes today: the fourth extraction fails, the last element keeps its initial 0, and the array happens to equal what `WholePercents` returns. A cell with five numbers passes too if the first four match, because the rest is not read. In the new code both cells make the line fail, and the message contains the line itself.

I put the reading into two small functions, `GramsFrom` and `PercentsFrom`, which return an empty `std::optional` when the cell does not read as a whole. `EnergySplit` already reports a missing result this way, so the test body stays in one style. I could pass an end pointer inside the lambda and assert there, but a gtest `ASSERT_` macro returns without a value and so does not fit a lambda that returns a double. Separate functions can also be checked on literal cells, without a deliberately broken line in a table that the page's tests read too.

For grams I keep `std::strtod` instead of moving to stream extraction. The header says that values that are not finite count as 0 and that totals near the largest double still give finite shares, so the table probably holds cells for such values. `strtod` accepts spellings like `inf` and `nan`, which stream extraction does not read reliably. Every cell that is a complete number therefore gives exactly the value it gives now. Leading white space is skipped as before, and I allow trailing spaces and tabs so that a padded column is not rejected.

For percentages I extract four integers, stop at the first failure, and then try to extract one more word. If that word exists, the cell is rejected. This covers both extra numbers and a fraction: `33.5 33 33 0` fails because the second extraction meets `.5`. The word `none` is still handled before the percentages are read, so lines without energy follow the same path as today, except that their gram cells now have to be readable too.

A bad cell ends the test through `ASSERT_TRUE`, just as a wrong number of columns does. Later lines are then not checked in that run, which I accept because the table has to be repaired first anyway. The stricter reading does assume that the present table has no malformed cell. That is probably so, but it has to be checked against the table, and any line that now fails needs its cell corrected, not the reader loosened.

The separate test should pin down both directions. Complete cells, including a padded and a negative one, must keep their values. An empty cell, a word, a number with a letter in it, a decimal comma and two numbers in one cell must give nothing. For percentages, four integers must read in order, while three, five, a fraction or a word must be refused. Each refused cell is quoted in its message, so that a blank one can still be recognised.

@@ -11,12 +11,35 @@
 #include <array>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
 
 namespace corvane::exporttext {
 namespace {
+
+// The grams in a cell of the table; nothing unless the whole cell is one number (spaces around it
+// are allowed).
+std::optional<double> GramsFrom(const std::string& cell) {
+  char* end = nullptr;
+  const double grams = std::strtod(cell.c_str(), &end);
+  if (end == cell.c_str()) return std::nullopt;
+  if (std::string(end).find_first_not_of(" \t") != std::string::npos) return std::nullopt;
+  return grams;
+}
+
+// The four whole percentages in the last cell; nothing when there are fewer or anything follows them.
+std::optional<std::array<int, 4>> PercentsFrom(const std::string& cell) {
+  std::istringstream in(cell);
+  std::array<int, 4> percents{};
+  for (int& v : percents) {
+    if (!(in >> v)) return std::nullopt;
+  }
+  std::string rest;
+  if (in >> rest) return std::nullopt;
+  return percents;
+}
 
 // The table the page's tests read as well (tests/page/nutrition.test.cjs): both sides must show the
 // same whole percentages for the same totals.
@@ -38,18 +61,19 @@
     ASSERT_EQ(cols.size(), 6u) << line;
     // Columns 1 to 4 hold protein, carbohydrate, fat and fibre in grams; column 0 only labels
     // failures.
-    const auto grams = [&](int i) { return std::strtod(cols[i].c_str(), nullptr); };
-    const auto split = EnergySplit(grams(1), grams(2), grams(3), grams(4));
+    const auto proteins = GramsFrom(cols[1]), carbs = GramsFrom(cols[2]);
+    const auto fats = GramsFrom(cols[3]), fibers = GramsFrom(cols[4]);
+    ASSERT_TRUE(proteins && carbs && fats && fibers) << "a cell of grams is not a number: " << line;
+    const auto split = EnergySplit(*proteins, *carbs, *fats, *fibers);
     ++count;
     if (cols[5] == "none") {
       EXPECT_FALSE(split.has_value()) << cols[0];
       continue;
     }
     ASSERT_TRUE(split.has_value()) << cols[0];
-    std::istringstream want(cols[5]);
-    std::array<int, 4> expected{};
-    for (int& v : expected) want >> v;
-    EXPECT_EQ(WholePercents(*split), expected) << cols[0];
+    const auto expected = PercentsFrom(cols[5]);
+    ASSERT_TRUE(expected.has_value()) << "the last cell is not four whole percentages: " << line;
+    EXPECT_EQ(WholePercents(*split), *expected) << cols[0];
     EXPECT_NEAR(split->proteins + split->carbs + split->fats + split->fibers, 1.0, 1e-9) << cols[0];
   }
   // Guards against a table that opens but has lost its cases, which would otherwise pass without
@@ -91,5 +115,17 @@
   EXPECT_EQ(EnergySplitLine(menu), "Energy split: protein 23%, carbohydrate 30%, fat 17%, fibre 30%");
 }
 
+// A damaged cell of the table must not pass for the number it begins with, or for 0.
+TEST(EnergySplitTest, TableCellsReadWholeOrNotAtAll) {
+  EXPECT_EQ(GramsFrom("12.5"), 12.5);
+  EXPECT_EQ(GramsFrom(" 40 "), 40.0);
+  EXPECT_EQ(GramsFrom("-3"), -3.0);
+  for (const char* cell : {"", " ", "n/a", "4O", "12,5", "1 2"})
+    EXPECT_FALSE(GramsFrom(cell).has_value()) << '"' << cell << '"';
+  EXPECT_EQ(PercentsFrom("0 67 33 0"), (std::array<int, 4>{0, 67, 33, 0}));
+  for (const char* cell : {"", "100 0 0", "100 0 0 0 0", "33.5 33 33 0", "none"})
+    EXPECT_FALSE(PercentsFrom(cell).has_value()) << '"' << cell << '"';
+}
+
 }  // namespace
 }  // namespace corvane::exporttext
